The RSD to CSV export does its heaviest work per animal, looking up the names and ids of linked parents. The tests never time that path, so a slowdown there can slip in without a sign. Please add a test that exports a large herd with linked parents, reports how long the export takes, and confirms that the output is right and the yield points stay at two per animal.

The export's hot path is the work repeated for each animal: its name is read, then its line is written, and on that line the father's name, the mother's name and both parents' ids come from other animals. The existing check just above the new test expects 240 yield points, which is two for each of 120 animals. That fixes the rhythm of a small run but says nothing about time. If a parent lookup turned into a search through the herd, 120 animals would probably be too few for anyone to notice.

The converter lives elsewhere, so what belongs here is a way to measure its cost, not a faster algorithm. I use QBENCHMARK_ONCE from Qt Test around the call to run(), with the database built beforehand so that only the conversion is timed. A hard time limit would be the obvious alternative, but it would fail on a slow or busy machine for no fault of the code. The time is therefore reported, and the checks rest on counts and values that do not depend on speed. Plain QBENCHMARK may repeat its block, which would add the yield points of several runs together in one RecordingInteraction, so the single-run form fits better.

The herd has 20000 animals, and animal i has i / 2 as its father and i / 3 as its mother. SQLite divides integers without a fraction, so animal 20000 links to 10000 and 6666, while animal 1 gets 0 for both parents, and no animal has that id. The parents are thus spread over the herd instead of always being the previous row, which a lookup could serve cheaply by luck. Each animal also has its own oldId, so the parent ids are unambiguous and FATHER ID and MOTHER ID are really filled. For the last animal the six fields I compare are A20000, A10000, A6666, R20000, R10000 and R6666. They are found by heading, so the order of the columns does not matter here.

The present check expects 240 yield points for 120 animals, and the new one expects 40000 for 20000, the same two per animal although nearly all of these animals have parents. An extra pass over the herd that yields for each animal would break that number on any machine. An extra query per parent that never yields would not, and only the reported time would show it. I also compare the number of pieces after splitting the file at line feeds: the heading, one line per animal and the empty piece after the final line break, so 20002. That catches a run that is fast because it writes too little.

One edge case is a benchmark option that makes Qt Test call the whole function again. The CSV from the first call is then already there, and RecordingInteraction answers unlisted questions with No, so the second export would be declined. Answering Question::Overwrite with yes keeps such a run valid. Each call also makes a fresh RecordingInteraction, so its count of yield points starts at zero. The source is named linked.cax, which should not clash with the other tests' files in the shared folder.

@@ -88,6 +88,7 @@
     void missingColumnsGiveEmptyFields();
     void emptyTreeGivesTheHeadingOnly();
     void progressEveryFiftyAnimals();
+    void largeLinkedHerd();
     void badSources_data();
     void badSources();
     void unwritableDestination();
@@ -284,6 +285,40 @@
     QCOMPARE(ui.progressMaximum, 1000);
     // One yield point per animal as the names are read, one per line.
     QCOMPARE(ui.yields, 240);
+}
+
+// The export's hot path: a line per animal, with names and ids looked up from its parents. The
+// time is reported and not judged; what is checked holds on a machine of any speed.
+void RsdToCsvTest::largeLinkedHerd()
+{
+    constexpr int kAnimals = 20000;
+    const QString source = dir_.filePath("linked.cax");
+    // Animal i is the child of i / 2 and i / 3, so the parents lie all over the tree. The first
+    // animals get 0, which is no animal.
+    const QString herd = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                                        " INSERT INTO tree(id, name, oldId, fatherId, motherId)"
+                                        " SELECT i, 'A' || i, 'R' || i, i / 2, i / 3 FROM n;");
+    QVERIFY(test::makeRsdFile(source, herd.arg(kAnimals)).isEmpty());
+    RecordingInteraction ui;
+    // Some benchmark options call this function again, and the CSV is there by then.
+    ui.answers[Question::Overwrite] = true;
+    ConversionResult result;
+    QBENCHMARK_ONCE {
+        result = run(source, ui);
+    }
+    QVERIFY(result.isSuccess());
+    // Linked parents bring no further pass over the animals: still one yield point per name read
+    // and one per line.
+    QCOMPARE(ui.yields, 2 * kAnimals);
+    const QList<QByteArray> lines = test::readFile(dir_.filePath("linked( tree ).csv")).split('\n');
+    // The heading, the animals, and the empty piece after the last line break.
+    QCOMPARE(lines.size(), kAnimals + 2);
+    const QList<QByteArray> headings = lines[0].trimmed().split(',');
+    const QList<QByteArray> fields = lines[kAnimals].chopped(1).split(',');
+    QStringList last;
+    for (const char* heading : {"NAME", "FATHER", "MOTHER", "ID", "FATHER ID", "MOTHER ID"})
+        last << QString::fromUtf8(fields.value(headings.indexOf(heading)));
+    QCOMPARE(last, (QStringList{"A20000", "A10000", "A6666", "R20000", "R10000", "R6666"}));
 }
 
 void RsdToCsvTest::badSources_data()
